The window tests can misjudge what the test program writes. If two awaited lines arrive in one read, the second can be waited for in vain. A last line without a newline is lost. A program that never exits blocks the test run. The bridge test's order check passes even when the later line is missing, and the checks in the bridge and foreign-page tests that a handler was never called stop before the program ends. Failed presence and order checks should also say which line is at fault. Please make these judgements reliable, and cover the output reader with tests of its own.

These tests rest on `Child`, which reads the output of the test program, and on comparisons of `index_of` results. Both have gaps that let a healthy program fail, or a faulty one pass. I want to close them together, because they concern the same question: what did the program write, and in which order?

The first gap is in `wait_line`. It appends a chunk to `buffer`, moves complete lines into `lines` one at a time, and returns as soon as one of them matches. Complete lines after the match stay in `buffer`. The next call searches `lines`, does not look at `buffer`, and goes straight to `poll`, so it parses the leftover only after another successful read.

Take the chunk `log {}\nfinished\n`. A call of `wait_line("log ")` returns `log {}` and leaves `finished\n` in `buffer`. A following `wait_line("finished")` finds nothing in `lines` and polls. If the program is idle until its window is closed, the call returns nothing once `limit` has passed, although the line has already been read. Whether this happens depends on how the writes fall into reads, so it would show up as an occasional failure.

The cure is to separate reading from searching. A `read_more` function takes in one chunk and moves every complete line into `lines`. `wait_line` then only asks whether `lines` holds a match, and reads more if it does not. With the same chunk, the first call stores both lines, and the second call finds `finished` without polling. I could instead parse the leftover at the start of `wait_line`, but then `lines` would still lag behind what has been read, and the checks that look at `lines` directly would miss those lines.

The same function can handle the end of the output. At present, when `read` returns 0, `wait_line` gives up and an unfinished line in `buffer` is dropped. A program that dies in the middle of a message is exactly the case where that text matters. When the output ends, `read_more` completes a non-empty remainder with a newline, so it becomes an ordinary line. `wait_line` has to search once more after that last read, so it notes that the output has ended and gives up only after the search.

The second gap is in `wait_exit`. Its reading loop stops at the end of the output or when `limit` has passed, but then it calls `waitpid` with no flags. A program that hangs on closing therefore blocks the test process for good, and the destructor that would kill it never runs. I poll with `WNOHANG` instead, and kill and reap the program if it is still running at the deadline. The result is then -1, which already stands for an end without an exit status.

The wait for the exit gets a fresh deadline after the reading loop. A helper process could keep the pipe open after the program itself has ended, and that should not use up the time allowed for the exit. Since `waitpid` is called at least once before the deadline matters, a program that has already ended still yields its real status. The patience is a parameter that defaults to `limit`, so existing calls stay as they are, and a test can use a short value.

The third gap is in the checks. `index_of` returns `lines.size()` for a missing line, which is larger than every real index. The bridge test expects the index of `nested end` to be less than that of `call after`. If `lines` holds only `nested end`, the comparison is 0 < 1 and passes, although the later command never reached the handler. The closing check in the fixture avoids this with an additional comparison against `lines.size()`, but each author has to remember that step.

I therefore put the rule in one place. `in_order` requires a line for each prefix, and requires the first line of each to come after the first line of the prefix before it. With only `nested end` present, it fails and names `call after`. For the closing sequence it demands the same as the present comparisons: begin before end, end before `event exit`, and `event exit` present. In the destruction test I use it for `exit_requested end` and `event exit`, because the comment there promises an orderly end while the present loop checks only presence.

Presence and absence go through `wrote`, which returns a `testing::AssertionResult`. Today a failure such as `EXPECT_LT(child().index_of(line), child().lines.size())` prints two equal numbers. The new result lists the lines that were read when one is missing, and quotes the offending line when `EXPECT_FALSE` finds one that should not be there. Returning an `AssertionResult` keeps the standard macros and their streamed context, such as `<< scenario`. I prefer that to an additional macro.

The absence checks also need a better moment. For `call evil`, `call plugin:window` and `call plugin:app`, the tests compare right after `finished` at the latest, so a call that reaches the handler later is not seen. I move these checks behind `close_and_expect_exit`, which reads the rest of the output. They become stricter, and they should still hold, because a refused call should not reach the handler at any time. The check for `call plugin:store|get` moves along with them and asks the same as before.

One check relies on the program's behaviour: the bridge test now really requires a `call after` line. The page already gets a settled result for both commands in `order`, and the handler appears to write a `call` line for each command it receives, so the line should be there. The page's log comes after those results, which means the line should also have been read by then.

The reader deserves tests that do not depend on the timing of a web view. A small fixture gives a `Child` the read end of a pipe and writes to the other end itself. One test writes `log {}\nfinished\nhalf` in a single call. It expects both complete lines to be found while the pipe is still open, and expects `half` to count only after the pipe is closed. The present `wait_line` would fail on the second line.

Two more tests pin down the other rules. With `begin` and `end` as output, the right order passes, while the reversed order and a missing line on either side fail, and the message for the missing line names it. For the exit, the test forks a process that only pauses and calls `wait_exit` with 200 milliseconds. It expects -1 and checks that the process is gone. Since the pipe stays open there, the reading loop and the wait for the exit each use their allowance, so the test takes somewhat less than a second.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -48,37 +49,76 @@
         if (out >= 0) close(out);
     }
 
+    // Takes in what the program wrote, waiting for it a moment at most; false once the output
+    // has ended. The last line may lack its newline.
+    bool read_more() {
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) return true;
+        char chunk[4096];
+        ssize_t n = read(out, chunk, sizeof chunk);
+        if (n > 0)
+            buffer.append(chunk, static_cast<std::size_t>(n));
+        else if (!buffer.empty())
+            buffer += '\n';
+        for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
+            lines.push_back(buffer.substr(0, nl));
+            buffer.erase(0, nl + 1);
+        }
+        return n > 0;
+    }
+
     // Reads until a line starting with `prefix` arrives; nothing when the program ends first.
     std::optional<std::string> wait_line(const std::string& prefix) {
-        for (const auto& line : lines)
-            if (line.rfind(prefix, 0) == 0) return line;
         auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            pollfd p{out, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char chunk[4096];
-            ssize_t n = read(out, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
-                lines.push_back(buffer.substr(0, nl));
-                buffer.erase(0, nl + 1);
-                if (lines.back().rfind(prefix, 0) == 0) return lines.back();
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Reads the rest and waits for the end: the exit status, or -1.
-    int wait_exit() {
-        while (wait_line("\x01never")) {
-        }
+        bool more = true;
+        while (index_of(prefix) == lines.size()) {
+            if (!more || Clock::now() >= deadline) return std::nullopt;
+            more = read_more();
+        }
+        return lines[index_of(prefix)];
+    }
+
+    // Reads the rest and waits for the end: the exit status, or -1. A program that does not
+    // end in time is killed, and counts as -1.
+    int wait_exit(Clock::duration patience = limit) {
+        auto deadline = Clock::now() + patience;
+        while (Clock::now() < deadline && read_more()) {
+        }
+        // Afresh: a helper process may have held the output open after the program's end.
+        deadline = Clock::now() + patience;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether a line starting with `prefix` was read; the message shows it, or all there is.
+    testing::AssertionResult wrote(const std::string& prefix) const {
+        std::size_t at = index_of(prefix);
+        if (at < lines.size()) return testing::AssertionSuccess() << "read \"" << lines[at] << '"';
+        auto missing = testing::AssertionFailure() << "no line \"" << prefix << "\" in:";
+        for (const auto& line : lines) missing << "\n  " << line;
+        return missing;
+    }
+
+    // Whether every prefix has a line, the first of each after the first of the one before.
+    testing::AssertionResult in_order(std::initializer_list<std::string> prefixes) const {
+        for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
+            if (auto found = wrote(*it); !found) return found;
+            if (it != prefixes.begin() && index_of(*it) <= index_of(*(it - 1)))
+                return testing::AssertionFailure()
+                       << '"' << *it << "\" does not come after \"" << *(it - 1) << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The first line starting with `prefix`; the number of lines when there is none.
     std::size_t index_of(const std::string& prefix) const {
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].rfind(prefix, 0) == 0) return i;
@@ -267,6 +307,60 @@
 
 // ---- Tests ------------------------------------------------------------------------------------
 
+// The reader of a program's output, fed by the test itself through a pipe.
+class ChildOutput : public testing::Test {
+protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        child_.out = fds[0];
+        in_ = fds[1];
+    }
+    void TearDown() override { end_output(); }
+    [[nodiscard]] bool put(const std::string& text) {
+        return write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void end_output() {
+        if (in_ >= 0) close(in_);
+        in_ = -1;
+    }
+    Child child_;
+
+private:
+    int in_ = -1;
+};
+
+TEST_F(ChildOutput, LinesThatArriveTogetherAreAllFound) {
+    ASSERT_TRUE(put("log {}\nfinished\nhalf"));
+    EXPECT_EQ(child_.wait_line("log "), "log {}");
+    EXPECT_EQ(child_.wait_line("finished"), "finished");
+    EXPECT_FALSE(child_.wrote("half"));  // may still go on
+    end_output();
+    EXPECT_EQ(child_.wait_line("half"), "half");
+}
+
+TEST_F(ChildOutput, AMissingLineIsNotInOrder) {
+    ASSERT_TRUE(put("begin\nend\n"));
+    end_output();
+    EXPECT_FALSE(child_.wait_line("missing"));
+    EXPECT_TRUE(child_.in_order({"begin", "end"}));
+    EXPECT_FALSE(child_.in_order({"end", "begin"}));
+    EXPECT_FALSE(child_.in_order({"missing", "end"}));
+    auto result = child_.in_order({"begin", "missing"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"missing\""), std::string::npos);
+}
+
+TEST_F(ChildOutput, AProgramThatDoesNotEndIsKilled) {
+    pid_t pid = fork();
+    if (pid == 0)
+        for (;;) pause();
+    ASSERT_GT(pid, 0);
+    child_.pid = pid;
+    EXPECT_EQ(child_.wait_exit(std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(kill(pid, 0), -1);  // gone
+}
+
 // The test program of one scenario under the display, and its window.
 class ShellWindow : public testing::Test {
 protected:
@@ -300,11 +394,7 @@
     void close_and_expect_exit() {
         send_delete(x_.d, window());
         EXPECT_EQ(child_->wait_exit(), 0);
-        std::size_t begin = child_->index_of("exit_requested begin"),
-                    end = child_->index_of("exit_requested end"), exit = child_->index_of("event exit");
-        EXPECT_LT(begin, end);
-        EXPECT_LT(end, exit);
-        EXPECT_LT(exit, child_->lines.size());
+        EXPECT_TRUE(child_->in_order({"exit_requested begin", "exit_requested end", "event exit"}));
     }
 
 private:
@@ -335,11 +425,8 @@
          }) {
         ASSERT_TRUE(open(scenario)) << scenario;
         EXPECT_EQ(child().wait_exit(), 1) << scenario;
-        const auto& lines = child().lines;
-        std::size_t failed = child().index_of(message), exit = child().index_of("event exit");
-        EXPECT_LT(failed, exit) << scenario;
-        EXPECT_LT(exit, lines.size()) << scenario;
-        EXPECT_EQ(child().index_of("event ready"), lines.size()) << scenario;
+        EXPECT_TRUE(child().in_order({message, "event exit"})) << scenario;
+        EXPECT_FALSE(child().wrote("event ready")) << scenario;
     }
 }
 
@@ -480,7 +567,7 @@
     EXPECT_EQ(r["frozen"], true);
     // First in, first out, and never inside the nested loop of the command before.
     EXPECT_EQ(r["order"], json::parse(R"([{"ok":"nested"},{"ok":null}])"));
-    EXPECT_LT(child().index_of("nested end"), child().index_of("call after"));
+    EXPECT_TRUE(child().in_order({"nested end", "call after"}));
     rejected("thrown", "thrown by the handler");
     // Built-in commands are refused by the shell and never reach the handler; a group the shell
     // lacks is a name like any other.
@@ -488,12 +575,13 @@
         EXPECT_EQ(r[key]["type"], "string");
         EXPECT_NE(r[key]["err"].get<std::string>().find("not allowed"), std::string::npos);
     }
-    EXPECT_EQ(child().index_of("call plugin:window"), child().lines.size());
-    EXPECT_EQ(child().index_of("call plugin:app"), child().lines.size());
     rejected("otherGroup", "Command plugin:store|get not found");
-    EXPECT_LT(child().index_of("call plugin:store|get"), child().lines.size());
     ASSERT_TRUE(child().wait_line("finished"));
     close_and_expect_exit();
+    // Over the whole output, now that the program has ended.
+    EXPECT_FALSE(child().wrote("call plugin:window"));
+    EXPECT_FALSE(child().wrote("call plugin:app"));
+    EXPECT_TRUE(child().wrote("call plugin:store|get"));
 }
 
 TEST_F(ShellWindow, ForeignPagesAndFramesReachNoHandler) {
@@ -506,8 +594,8 @@
     for (const char* call : {"invoke", "fetch"})
         EXPECT_TRUE(sandboxed[call].contains("err")) << call << ": " << sandboxed.dump();
     ASSERT_TRUE(child().wait_line("finished"));
-    EXPECT_EQ(child().index_of("call evil"), child().lines.size());
-    close_and_expect_exit();
+    close_and_expect_exit();
+    EXPECT_FALSE(child().wrote("call evil"));  // not even late, while the window closed
 }
 
 TEST_F(ShellWindow, TextSetBeforeABlockingCallIsOnScreen) {
@@ -556,9 +644,9 @@
 TEST_F(ShellWindow, HiddenWindowServesCommandsAndEndsWhenDestroyed) {
     ASSERT_TRUE(open("hidden", {"SHELL_TEST_DESTROY=1", "SHELL_TEST_RELEASE=/"}));
     EXPECT_EQ(child().wait_exit(), 0);
-    for (const char* line : {"call painted", "call block", "finished", "exit_requested end",
-                             "event exit"})
-        EXPECT_LT(child().index_of(line), child().lines.size()) << line;
+    for (const char* line : {"call painted", "call block", "finished"})
+        EXPECT_TRUE(child().wrote(line));
+    EXPECT_TRUE(child().in_order({"exit_requested end", "event exit"}));
 }
 
 // WebKitGTK's theme would paint its own light face over a drop-down list that the page colours,
